SharedElsewhere should also recognise another process's share when the lock file lies on a file system whose device number from fstat differs from the one the kernel writes in /proc/locks, as in a btrfs subvolume. Today it builds the file's name from fstat alone, so on such a file system the comparison fails and it answers false although another process does share the lock. Code that waits for a relaunched copy to take its share then waits for nothing. Where the two device numbers agree, or the kernel's own naming cannot be read, the answer should stay as it is.

SharedElsewhere answers whether another process shares the lock by looking for the lock file in /proc/locks. It calls fstat on m_fd, prints major, minor and inode into wanted, and compares that text with the file field of each FLOCK line whose pid is not its own. This rests on the assumption that st_dev is the device the kernel prints in that table.

The assumption does not hold everywhere. The kernel prints the device of the superblock, while a file system may report another device through stat. Btrfs does this: each subvolume gets an anonymous device number of its own. There the text in wanted can match no line for the lock, and the function returns false however many processes share it. The restart code loops on Held and SharedElsewhere while an elevated copy starts, so a false answer probably costs the whole of its wait.

Take a lock file with inode 257 in a subvolume where fstat gives device 0:42, on a superblock with device 0:38. The present lines put "00:2a:257" into wanted, while the other process's line carries "00:26:257", so strcmp differs and the result is false. With the kernel's own name in wanted, both texts are "00:26:257" and the result is true. For a file on device 8:1 with inode 5678, both ways give "08:01:5678", so the outcome there does not change.

The kernel already tells a process how it names the locked file. The entry /proc/self/fdinfo/N for a descriptor has a line starting with "lock:" for each lock held through it, and the rest of that line has the format of /proc/locks. The new helper NameLockedFile reads that entry and takes the file field from the FLOCK line. Since both texts come from the same kernel formatting, they agree whatever fstat says. Comparing inode numbers alone would be shorter, but unrelated files on different file systems often have equal inode numbers, so it would report sharers that do not exist. Finding our own line in /proc/locks by pid is no better, because a process may hold several flocks and the table does not say which descriptor each belongs to.

The fdinfo entry may be missing or closed to us: /proc may not be mounted, a sandbox may leave out the lock lines, or a process that has changed its user may be refused. In all these cases NameLockedFile falls back to the fstat name, built with the same format string as now. It returns false only when fstat fails too, and SharedElsewhere then returns false as it does today. A negative m_fd is still turned away before anything is opened.

The parsing can stay small. The sscanf format spells out "lock:" and FLOCK as literals, so a POSIX lock's line or one of the other fields gives no match, and a space in the format accepts the tab after the colon. The field is limited to 63 characters, which fits the 64-byte array, and passing that array by reference keeps the size tied to the parameter. If a line does not match, name is not used, because the fallback writes it afresh.

One limit comes from the table itself. Two btrfs subvolumes can hold files with the same inode number, and /proc/locks prints the same name for both, so a foreign flock on such a twin would count as a share. I accept this because the table offers nothing to tell them apart, and the twin would have to be locked at that very moment. The other conditions on a line stay: waiters marked "->" are skipped and our own pid does not count. The example of a line's format moves next to the sscanf that reads it, since wanted is no longer built beside it.

The checks that exist already pin the ordinary case: false for a lone claimant, false for a second share in the same process, true while another process shares, and false once that process has gone. They should pass unchanged. A test for the new case needs its lock file in a btrfs subvolume, with a child process that shares it, and should be skipped where fstat and the fdinfo line name the same device, since it would prove nothing there.

@@ -1,6 +1,7 @@
 // The instance lock: flock on a file opened read-only, its folder reached by the
 // link-free walk and the file itself not followed either, and without waiting for a pipe
-// someone put in its place.
+// someone put in its place. Who else shares it is read from /proc/locks, by the name the
+// kernel itself gives the file there.
 #include "core/process/InstanceLock.h"
 
 #include "core/file/FolderWalk.h"
@@ -106,6 +107,40 @@
     } while (result != 0 && errno == EINTR);
     return result == 0 ? 0 : errno;
 }
+
+// Puts into name what /proc/locks calls the file locked through fd ("08:01:5678"). The
+// device there is the file system's own, and fstat may give another (each btrfs subvolume
+// has one to itself), so the name is taken from the lock's line in the descriptor's
+// fdinfo: "lock:	1: FLOCK  ADVISORY  READ  1234 08:01:5678 0 EOF". Where there is no such
+// line to read, fstat's numbers serve. False when those cannot be had either.
+bool NameLockedFile(int fd, char (&name)[64])
+{
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    bool named = false;
+    std::FILE* info = std::fopen(path, "re");
+    if (info != nullptr)
+    {
+        char line[256];
+        while (!named && std::fgets(line, sizeof line, info) != nullptr)
+        {
+            named = std::sscanf(line, "lock: %*d: FLOCK %*s %*s %*d %63s", name) == 1;
+        }
+        std::fclose(info);
+    }
+    if (named)
+    {
+        return true;
+    }
+    struct stat data;
+    if (::fstat(fd, &data) != 0)
+    {
+        return false;
+    }
+    std::snprintf(name, sizeof name, "%02x:%02x:%ju", major(data.st_dev), minor(data.st_dev),
+                  static_cast<std::uintmax_t>(data.st_ino));
+    return true;
+}
 } // namespace
 
 InstanceLock::~InstanceLock()
@@ -168,15 +203,11 @@
 
 bool InstanceLock::SharedElsewhere() const
 {
-    struct stat data;
-    if (m_fd < 0 || ::fstat(m_fd, &data) != 0)
+    char wanted[64];
+    if (m_fd < 0 || !NameLockedFile(m_fd, wanted))
     {
         return false;
     }
-    // "1: FLOCK  ADVISORY  READ  1234 08:01:5678 0 EOF"; a waiter's line has "->" first.
-    char wanted[64];
-    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%ju", major(data.st_dev), minor(data.st_dev),
-                  static_cast<std::uintmax_t>(data.st_ino));
     std::FILE* locks = std::fopen("/proc/locks", "re");
     if (locks == nullptr)
     {
@@ -192,6 +223,7 @@
         char access[16];
         long pid = 0;
         char file[64];
+        // "1: FLOCK  ADVISORY  READ  1234 08:01:5678 0 EOF"; a waiter's line has "->" first.
         if (std::strstr(line, "->") == nullptr &&
             std::sscanf(line, "%*d: %15s %15s %15s %ld %63s", kind, mode, access, &pid, file) == 5 &&
             std::strcmp(kind, "FLOCK") == 0 && std::strcmp(file, wanted) == 0 && pid != own)
